Several tests of the agent's parts fail without saying why. The text searches in the Firefox, autostart and display log tests report two equal numbers instead of the text they searched. When the child never gets its lock on ".parentlock", the test blames the preferences file. When the first agent never becomes ready, its output is thrown away, and an unset CORVANA_BIN_DIR is not named as the cause. In these cases the failure message should show what was found or what went wrong, so that one failed run is enough to start on. What the tests accept must stay the same.

The checks in these tests are sound, but some of them discard their evidence at the moment it is needed. I want a failure to carry the searched text, the child's error or the agent's output, without changing what counts as a pass.

The most common form is a comparison of find's result with std::string::npos. When the wanted text is absent, find returns npos, so Google Test reports that npos should differ from npos and prints 18446744073709551615 twice on a 64-bit system. The reader learns that something was missing, but sees nothing of the text that was there. This affects the last check of the Firefox lock test, the two autostart entry checks and the check of the agent's log in the display test.

Take an autostart entry that holds Exec=/opt/corvana/bin/CorvaHelperAgent without the quotation marks. Under the present lines the second check prints the two equal numbers and no part of the entry. With the new lines the same check prints the wanted Exec line with its quotation marks, then the entry as it was read, and the missing marks can be seen at once.

I put this into a small function, TextHolds, which returns a ::testing::AssertionResult. Streaming the text after each EXPECT_NE would also work, and the display test already does that for the program's output. That form still leads with the two useless numbers, though, and it has to read the file a second time or keep it in a variable. An AssertionResult states the wanted part and the searched text in one message, and the condition inside it is the same comparison with npos.

Printing whole texts has a cost in the Firefox test, where a preference line runs to thousands of characters. ShortLines therefore indents each line and cuts it after 200 bytes. A line of 5000 bytes appears as its first 200 followed by "... (5000 bytes)", and a line of exactly 200 bytes appears whole. The search itself runs on the full text, so the cut affects only the message. It counts bytes, so it could split a multi-byte character in a long line, which I accept in a failure message.

The lock test has a different problem. The child calls fcntl with F_SETLK and ignores the result, then goes into pause. If the lock is refused, the child sits there without it, and the parent polls IsFirefoxProfileLocked up to 200 times at 10 ms and then carries on as if nothing had happened. The next call to CheckProxyFirefox finds no lock and probably rewrites the file, so the test fails on the file comparison. The message then points at the proxy code, while the real fault lies in the test's own preparation.

Suppose fcntl fails with ENOLCK, which is 37 on Linux. Today that number is lost inside the child. With the change the child ends with errno as its exit code, so the parent can read 37 and print "No locks available". Linux error numbers fit into the eight bits of an exit code, so I need no pipe between the two processes for this.

The wait now keeps its last answer in bLocked, and the test stops when that answer is still false after the loop. Before it reports, it kills the holder, waits for it and closes the descriptor, because FAIL returns from the test at once and would otherwise leave a child behind. Sending SIGKILL to a child that has already ended but has not been waited for does no harm, and its exit code remains readable. If the child did not exit by itself, the message says that it reported no error, which points at the detection of the lock and not at taking it.

I considered checking for the child's end inside the loop with WNOHANG, so that a refused lock would fail at once. That saves about two seconds in a case that should almost never occur, but it reaps the child early, and the later kill and waitpid would then need a guard. The plain version keeps the limit of 200 pauses and is easier to follow.

The test of a second start reads the first agent's output until the awaited line appears, and drops the lines it does not recognise. If that line never comes, ASSERT_TRUE(bRunning) says only that bRunning is false. The loop can end because the output closed or because ReadLine reached its 20 second limit, and those two situations call for different investigations.

I collect the lines as they are read and show them on failure, shortened in the same way. I also ask SpawnedProgram::Wait for the exit code, with a limit of two seconds because a closed output can come slightly before the end of the process. An agent that prints one error line and ends with 1 now produces a message with "ended with 1" and that line. Wait returns nullopt both for a running program and for one killed by a signal, so the other wording is only that it has not ended by itself.

Both tests that start the agent also build its path by passing the result of std::getenv directly to std::string. With the variable unset that is a null pointer, which the standard does not allow. The GNU library throws a std::logic_error about a null construction, and its text does not name the variable. AgentUnderTest records a failure that names CORVANA_BIN_DIR and returns an empty string, and each test stops on that before it starts anything.

I do not check there that the program file exists. In the second-start test a failed spawn makes Started() false, and the assertion now prints the path. In the display test the program is started through env, which reports a missing program itself, and standard error is merged into the output of that run. An extra check would say the same thing twice.

On a passing run the differences are small. The lock test asks IsFirefoxProfileLocked in the same rhythm, the first agent's lines are kept in a string, and the searches look for the same parts. A test of the test helpers seems excessive to me. What matters is that each wanted text stays character for character as it is and that a failed precondition stops its test. The direct use of strerror, string streams, errno and chrono durations also calls for their standard headers here, so that the file does not depend on another header bringing them in.

@@ -22,11 +22,15 @@
 #include "testing/systemd_calendar.h"
 #include "testing/xvfb_server.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +48,49 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The text for a failure message, each line indented and a long one cut, so that a Firefox
+// preference of 5000 characters does not bury the lines around it.
+std::string ShortLines(const std::string& text)
+{
+    constexpr std::size_t kLongest = 200;
+    std::istringstream lines(text);
+    std::string result;
+    for (std::string line; std::getline(lines, line);)
+    {
+        result += "  " + line.substr(0, kLongest);
+        if (line.size() > kLongest)
+        {
+            result += "... (" + std::to_string(line.size()) + " bytes)";
+        }
+        result += "\n";
+    }
+    return result;
+}
+
+// Whether the text holds the part. A failure shows the text that was searched, where comparing the
+// result of find with npos would show two equal numbers.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << ShortLines(text);
+}
+
+// The path of the agent's program. Empty, after a failure that names the variable, when the test
+// run does not say where the programs are.
+std::string AgentUnderTest()
+{
+    const char* pszFolder = std::getenv("CORVANA_BIN_DIR");
+    if (pszFolder == nullptr)
+    {
+        ADD_FAILURE() << "CORVANA_BIN_DIR is not set; it names the folder of CorvaHelperAgent";
+        return "";
+    }
+    return std::string(pszFolder) + "/CorvaHelperAgent";
 }
 
 // An unreadable file gives the text "<missing>", which a comparison then prints, and which differs
@@ -205,7 +252,11 @@
         // file, however long it grows.
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        fcntl(fd, F_SETLK, &lock);
+        if (fcntl(fd, F_SETLK, &lock) != 0)
+        {
+            // The exit code carries the reason to the test.
+            _exit(errno);
+        }
         // Keeps the child alive, since its lock ends with it. The _exit after it leaves without
         // running the exit handlers and test teardown copied from the parent.
         pause();
@@ -215,9 +266,24 @@
     // The child takes its lock at an unknown moment after the fork. This waits for it, at most 200
     // times 10 ms, about two seconds; without the wait the check below could run first and change
     // the file.
-    for (int i = 0; i < 200 && !IsFirefoxProfileLocked(m_profile); ++i)
+    bool bLocked = IsFirefoxProfileLocked(m_profile);
+    for (int i = 0; i < 200 && !bLocked; ++i)
     {
         usleep(10000);
+        bLocked = IsFirefoxProfileLocked(m_profile);
+    }
+    if (!bLocked)
+    {
+        // Going on would blame the preferences file for a lock that is not there. The signal does
+        // nothing to a child that has ended already, so its exit code can still be read.
+        kill(holder, SIGKILL);
+        int status = 0;
+        waitpid(holder, &status, 0);
+        close(fd);
+        FAIL() << "no lock was seen on .parentlock; the child that should hold it "
+               << (WIFEXITED(status)
+                       ? std::string("ended: ") + std::strerror(WEXITSTATUS(status))
+                       : std::string("reported no error"));
     }
     EXPECT_TRUE(CheckProxyFirefox());
     EXPECT_EQ(ReadFile(Prefs()), content);
@@ -228,7 +294,7 @@
     close(fd);
 
     EXPECT_TRUE(CheckProxyFirefox());
-    EXPECT_NE(ReadFile(Prefs()).find("\"localhost,192.168.0.0/16\");"), std::string::npos);
+    EXPECT_TRUE(TextHolds(ReadFile(Prefs()), "\"localhost,192.168.0.0/16\");"));
 }
 
 TEST(DesktopSettings, ProxyExceptionsAndMediaHandlingThroughGSettings)
@@ -575,8 +641,8 @@
     corvana::testing::ScopedRoot root(true);
     ASSERT_TRUE(InstallAutostartEntry("/opt/corvana/bin/CorvaHelperAgent"));
     const std::string entry = ReadFile(AutostartEntryPath());
-    EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\"/opt/corvana/bin/CorvaHelperAgent\"\n"), std::string::npos);
+    EXPECT_TRUE(TextHolds(entry, "[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(TextHolds(entry, "\nExec=\"/opt/corvana/bin/CorvaHelperAgent\"\n"));
     EXPECT_EQ(AutostartEntryPath().parent_path().filename(), "autostart");
     // The line break would end the Exec line and start a second one naming another program, so
     // such a path must be refused.
@@ -594,23 +660,36 @@
     corvana::testing::ScopedRoot root(true);
     // Switches on all log levels, as the test follows the first agent by the lines it logs.
     WriteIniString("LOGSETTINGS", "LogLevel", "0xFFFFFFFF");
-    const std::string program = std::string(std::getenv("CORVANA_BIN_DIR")) + "/CorvaHelperAgent";
+    const std::string program = AgentUnderTest();
+    ASSERT_FALSE(program.empty());
     corvana::testing::SpawnedProgram first({program});
-    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.Started()) << program;
     // Running: it has begun to look for the service.
     bool bRunning = false;
+    // Everything read so far, for the message when the awaited line does not come.
+    std::string logged;
     // ReadLine gives nothing once the output ends, so an agent that dies early ends the loop with
     // bRunning false. Waiting for this line also settles which agent came first; without it the
     // second could win the race.
     while (const std::optional<std::string> line = first.ReadLine())
     {
+        logged += *line + "\n";
         if (line->find("CCorvaConnectClient::Connect") != std::string::npos)
         {
             bRunning = true;
             break;
         }
     }
-    ASSERT_TRUE(bRunning);
+    if (!bRunning)
+    {
+        // The output can close a moment before the process ends, hence the short wait.
+        const std::optional<int> code = first.Wait(std::chrono::seconds(2));
+        FAIL() << "the first agent did not begin to look for the service; it "
+               << (code ? "ended with " + std::to_string(*code)
+                        : std::string("has not ended by itself"))
+               << "; its output:\n"
+               << ShortLines(logged);
+    }
     // RunForOutput returns after the program has ended, and the first agent is still running all
     // that time, which is what makes the second one give up.
     const corvana::testing::ProgramOutput second = corvana::testing::RunForOutput({program});
@@ -641,7 +720,8 @@
         {"one that is not there", corvana::testing::UnansweredDisplay(),
          "the display \"" + corvana::testing::UnansweredDisplay() + "\" cannot be opened ("},
     };
-    const std::string program = std::string(std::getenv("CORVANA_BIN_DIR")) + "/CorvaHelperAgent";
+    const std::string program = AgentUnderTest();
+    ASSERT_FALSE(program.empty());
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -669,10 +749,9 @@
         EXPECT_NE(run.output.find("CorvaHelperAgent: no display for the tray icon: " + c.why),
                   std::string::npos)
             << run.output;
-        EXPECT_NE(
-            ReadFile(HelperFiles::Log())
-                .find("CORVAHELPER_AGENT:WinMain:ERROR:no display for the tray icon: " + c.why),
-            std::string::npos);
+        EXPECT_TRUE(
+            TextHolds(ReadFile(HelperFiles::Log()),
+                      "CORVAHELPER_AGENT:WinMain:ERROR:no display for the tray icon: " + c.why));
     }
 }
 } // namespace
